The lighting panel code spells out the same small rules in several places. The direction checkboxes are set by two pairs of calls with differently written conditions. The palette and dropper colours are set as a pair twice, ending seven-colour mode is written out twice, and three combo getters repeat one missing-control check. A later change to any of these rules can easily miss a copy and leave the panel showing something other than the settings. Please give each of these four rules a single home. The panel's behaviour, including the order of its page updates, must stay as it is today.

The panel logic keeps a few pairs of page updates that only make sense together, and it writes each pair out wherever it needs it. Left and right must be opposite, the palette and the dropper must show the same colour, and a hand-picked colour must clear both `info.MultiColor` and the `kSevenColour` checkbox. Nothing in the code ties the halves together, so each copy depends on whoever edits it next remembering the other one.

The direction pair shows the risk best, because its two copies already differ. `ShowLightInfo` selects right when `info.Fx != 1`, while the left/right branch of `ApplyControl` selects right when `info.Fx == 0`. Both are correct today, since the branch has just set `info.Fx` to 1 or 0. For a stored `Fx` of 2, however, the first form gives left false and right true, whereas the second would give false for both. I want the form that is safe for any byte to be the one that both places use, so `ShowDirection` takes the `fx` value and compares with 1 in both calls.

For the branch in `ApplyControl` this changes no result. A change of `kLeft` sets `Fx` to 1, which gives left true and right false under both conditions. A change of `kRight` sets `Fx` to 0, which gives left false and right true under both. `ShowLightInfo` keeps its exact conditions, so an `Fx` of 2 still shows as right. The comment about exactly one checkbox staying selected moves to the helper, because that is where the guarantee now comes from.

The colour pair appears in `ShowColour` and in `ApplyColourEdit`, each time with `Argb` evaluated twice on the same three channels. The tempting shortcut is to have `ApplyColourEdit` call `ShowColour`, but that method also rewrites the red, green and blue texts. Typing in one channel would then overwrite whatever stands in the other two edits, which is a visible change if one of them holds text that has not been applied. I therefore split off just the two `SetColour` calls as `ShowSwatches`, and I record the reason in its comment so that nobody merges the two later.

Ending seven-colour mode is half a settings change and half a page change, so `EndSevenColour` takes both the page and the `LightInfo`. In `ApplyColour` I call it after `ShowColour`, where the checkbox is cleared today. `info.MultiColor` is then set to 0 slightly later than before, but still ahead of `Commit`, and `ShowColour` receives only the three channels, so the delay has no effect. In `ApplyColourEdit` the call comes before `ShowSwatches`, which again matches the present sequence. I keep these orders deliberately, because a real page may send notifications when a control is set, and a refactoring should not have to reason about that.

`SelectedEffect`, `SelectedCustomGroup` and `SelectedZzcc` have the same body with a different name constant. The `HasControl` check cannot simply go: the page interface says that operations on an absent name read as empty, 0 or false, so a bare `CurrentIndex` could report item 0 for a combo that does not exist. `IndexOrNone` keeps the check and the -1, and the three getters become one-liners like `Brightness` next to them.

All four helpers are free functions in the unnamed namespace and take the page by reference. Private methods would also work, but they would have to be declared in the class, and other code includes that header. The helpers need no member state beyond `page_`, so a wider interface would buy nothing. Passing `page_` from the const getters is fine, because it is a reference member and `IndexOrNone` takes a const reference.

One example is a typed channel. Suppose the settings hold red 10 and blue 20, and the green edit resolves to 255. Today the two `SetColour` calls in `ApplyColourEdit` each compute 0xFF0AFF14. With `ShowSwatches` the value is computed once and given to both controls, so the palette and the dropper still show 0xFF0AFF14. `MultiColor` is 0 and the seven-colour checkbox is clear in both versions.

A second example is `ApplyColour` with 0xFF3366CC. The channels become 0x33, 0x66 and 0xCC, `ShowColour` writes the texts "51", "102" and "204", and both swatches get 0xFF3366CC. The seven-colour checkbox is then cleared and the settings are committed. The new lines make the same page calls with the same values in the same sequence.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down the rules that are now shared: an `Fx` of 2 shown as right, left and right staying opposite after either is changed, and the palette equal to the dropper after both a typed channel and a picked colour. A typed channel should also leave the other two edits' texts alone, and each of the three getters should give -1 when its combo is absent.

@@ -58,6 +58,31 @@
 // 0.
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The selected index of a combo, or -1 when the page does not have the combo.
+int IndexOrNone(const platform::IPageView& page, std::string_view name) {
+    return page.HasControl(name) ? page.CurrentIndex(name) : -1;
+}
+
+// Both checkboxes are set, so exactly one of left and right stays selected whatever `fx` holds.
+void ShowDirection(platform::IPageView& page, std::uint8_t fx) {
+    page.SetSelected(lc::kLeft, fx == 1);
+    page.SetSelected(lc::kRight, fx != 1);
+}
+
+// The palette and the dropper button always show the same colour. This is apart from ShowColour so
+// that typing one channel does not rewrite the other two edits.
+void ShowSwatches(platform::IPageView& page, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint32_t argb = Argb(r, g, b);
+    page.SetColour(lc::kPalette, argb);
+    page.SetColour(lc::kDropper, argb);
+}
+
+// A colour chosen by hand ends seven-colour mode, in the settings and in the checkbox alike.
+void EndSevenColour(platform::IPageView& page, profiles::LightInfo& info) {
+    info.MultiColor = 0;
+    page.SetSelected(lc::kSevenColour, false);
+}
+
 }  // namespace
 
 // Leading spaces and tabs are skipped, and from_chars then reads as many decimal digits as it can.
@@ -115,8 +140,7 @@
     ShowColour(info.Red, info.Green, info.Blue);
     page_.SetSelected(lc::kSevenColour, info.MultiColor != 0);
     page_.SetCurrentIndex(lc::kZzccCombo, info.ZZCCLedMode);
-    page_.SetSelected(lc::kLeft, info.Fx == 1);
-    page_.SetSelected(lc::kRight, info.Fx != 1);
+    ShowDirection(page_, info.Fx);
     Adapt(info.SelectItem);
 }
 
@@ -133,15 +157,9 @@
 
 // These getters give -1 for a missing combo. ApplyControl then returns true without changing
 // anything.
-int CLightControlUI::SelectedEffect() const {
-    return page_.HasControl(lc::kModeCombo) ? page_.CurrentIndex(lc::kModeCombo) : -1;
-}
-int CLightControlUI::SelectedCustomGroup() const {
-    return page_.HasControl(lc::kCustomCombo) ? page_.CurrentIndex(lc::kCustomCombo) : -1;
-}
-int CLightControlUI::SelectedZzcc() const {
-    return page_.HasControl(lc::kZzccCombo) ? page_.CurrentIndex(lc::kZzccCombo) : -1;
-}
+int CLightControlUI::SelectedEffect() const { return IndexOrNone(page_, lc::kModeCombo); }
+int CLightControlUI::SelectedCustomGroup() const { return IndexOrNone(page_, lc::kCustomCombo); }
+int CLightControlUI::SelectedZzcc() const { return IndexOrNone(page_, lc::kZzccCombo); }
 int CLightControlUI::Brightness() const { return page_.Value(lc::kBrightness); }
 int CLightControlUI::Speed() const { return page_.Value(lc::kSpeed); }
 std::string CLightControlUI::RedText() const { return page_.Text(lc::kRed); }
@@ -159,8 +177,7 @@
     page_.SetText(lc::kRed, std::to_string(r));
     page_.SetText(lc::kGreen, std::to_string(g));
     page_.SetText(lc::kBlue, std::to_string(b));
-    page_.SetColour(lc::kPalette, Argb(r, g, b));
-    page_.SetColour(lc::kDropper, Argb(r, g, b));
+    ShowSwatches(page_, r, g, b);
 }
 
 // The order matters: the defaults set first are then overridden by the effect's adaptation. Panel
@@ -231,10 +248,8 @@
     profiles::LightInfo info = device.GetLighting();
     std::uint8_t& target = control == lc::kRed ? info.Red : control == lc::kGreen ? info.Green : info.Blue;
     target = static_cast<std::uint8_t>(channel);
-    info.MultiColor = 0;
-    page_.SetSelected(lc::kSevenColour, false);
-    page_.SetColour(lc::kPalette, Argb(info.Red, info.Green, info.Blue));
-    page_.SetColour(lc::kDropper, Argb(info.Red, info.Green, info.Blue));
+    EndSevenColour(page_, info);
+    ShowSwatches(page_, info.Red, info.Green, info.Blue);
     Commit(device, info);
     return true;
 }
@@ -247,9 +262,8 @@
     info.Red = static_cast<std::uint8_t>(argb >> 16);
     info.Green = static_cast<std::uint8_t>(argb >> 8);
     info.Blue = static_cast<std::uint8_t>(argb);
-    info.MultiColor = 0;
     ShowColour(info.Red, info.Green, info.Blue);
-    page_.SetSelected(lc::kSevenColour, false);
+    EndSevenColour(page_, info);
     Commit(device, info);
 }
 
@@ -289,10 +303,8 @@
     } else if (control == lc::kSpeed) {
         info.Speed = ClampByte(Speed());
     } else if (control == lc::kLeft || control == lc::kRight) {
-        // Both checkboxes are set, so exactly one of left and right stays selected.
         info.Fx = control == lc::kLeft ? 1 : 0;
-        page_.SetSelected(lc::kLeft, info.Fx == 1);
-        page_.SetSelected(lc::kRight, info.Fx == 0);
+        ShowDirection(page_, info.Fx);
     } else if (control == lc::kSevenColour) {
         info.MultiColor = SevenColour() ? 1 : 0;
     } else if (control == lc::kZzccCombo && kind_ == kPanelKeyboard) {
